Saving a native model handles the children of an entity by nested calls of `WriteZmfEntity`, one level for each level of the hierarchy. The depth of a scene a program can save is therefore limited by the call stack, and a long chain of parented entities can crash the save instead of finishing it. Entity trees should save with call nesting that does not grow with their depth. The saved file must stay the same: same records, same entry order, same parent fields, same second entries for bones written ahead. A save that fails must still report failure.

`WriteZmfEntity` does two jobs at present. It writes one entity, meaning the record, the mark and the entry in `w.entries`, and then it visits the children through `scene::ForEachChild`, whose lambda calls `WriteZmfEntity` again. Every level of parenting therefore adds a `WriteZmfEntity` frame, a `ForEachChild` frame and a lambda frame to the call stack.

The `WriteZmfEntity` frame is not small either. The function has locals for the record bytes, the entry bytes and several references. They go out of scope before the children are visited, but a compiler normally reserves their space for the whole call. How deep a scene may be before the stack runs out depends on the build and the thread, and nothing in the function notices when that point comes near. Running out of stack is a crash, not a `false` result.

Take a chain of 10000 entities, each the single child of the one before. Under the present lines the last entity is written with 10000 `WriteZmfEntity` calls open at once. With a list of pending entities on the heap, the same chain takes 10000 turns of one loop, and the list holds one pointer at the start of each turn, because each entity pushes exactly one child after it has been taken off.

I considered a depth limit that returns `false`. That would turn the crash into an error, but it would also refuse scenes that save today on a thread with a large stack, and any number I chose would be arbitrary. A loop needs no limit, so I prefer it.

The loop needs writing one entity to be separate from walking the tree, so I move the body that makes a record into `WriteEntityRecord`. It writes the name, the fixed part, the track references and the kind block, appends the record, looks up the parent's mark, and adds the mark and the entry. The track references get a small function of their own, `WriteTrackLinks`, which keeps the rule that a missing track fails the save because the count is already in the fixed part.

What the walk does for an entity it reaches becomes `WriteEntityInTree`. It starts the pre-write when the geometry has no mark yet, then either adds a second entry for an entity that is already marked or calls `WriteEntityRecord`. The sequence is the present one. The pre-write has to come first because, as the existing comment says, the bones' references are looked up while the kind block is written. The lookup of the entity's own mark also stays after the pre-write.

Order is the part that is easiest to get wrong. The recursion writes a parent, then its first child with that child's whole subtree, then the second child. A stack popped from the back reverses what is pushed, so `PushChildren` appends the children in link order and then reverses only the appended range. For a root R with children A and B, where A has a child A1, the list goes from R to B, A with A on top. After A is written it is B, A1, and the records come out as R, A, A1, B. The present recursion gives the same order. Without the reversal B would come before A, every later index would shift, and so would the parent fields built from those indices.

Parent fields depend on the parent having a mark when the child's entry is made. In the loop an entity's children are pushed only after `WriteEntityInTree` succeeded for it, so that still holds for every entity the walk reaches below its starting point. The starting entity is treated as before: its field is its parent's index plus one if the parent has a mark, and 0 otherwise.

The bone case deserves a worked example. Let the saved root be a mesh M with one child, the bone B, bound to one of its surfaces. Today B gets record index 0 and an entry with parent field 0, M gets index 1 with parent field 0, and the visit to the children finds B marked and adds an entry for it with parent field 2. Under the new lines the loop pops M, the pre-write calls `WriteEntityRecord` for B, M follows, and B is then popped from the pending list with its mark in place. The result is again three entries with the parent fields 0, 0 and 2.

`PreWriteMeshUsers` now calls `WriteEntityRecord` directly. At present it calls `WriteZmfEntity` and relies on `w.preWrite` to keep that call from starting another pre-write or descending into children. Both calls already test that the entity has no mark, which is exactly what `WriteEntityRecord` expects. Because `WriteEntityRecord` cannot descend, the mode is no longer needed for correctness here. The function is defined further down, after the parts it assembles, so it needs a declaration ahead of `PreWriteMeshUsers`.

I still set and clear `w.preWrite` over the same span. It is a public field of `ZmfWriter`, documented as set while the bones and the earlier instance of a mesh are written ahead. The mesh and sprite writers receive the same writer, and although they probably do not read the flag, that has to be checked before anyone drops it. The two comments that explain the flag by its effect on `WriteZmfEntity` would become false, so they change with the code, as does the comment in the fixed part that names `WriteZmfEntity` as the place where the track references are added.

Failure handling becomes more direct. Today a failing child sets `ok` to `false`, and the remaining siblings are still visited at every open level without being written. In the loop the first failure returns `false` at once and the pending entities are dropped. If A in the example above has a track link without a track, both versions return `false` with no record for A, A1 or B.

The cost is one vector of pointers. It holds the siblings still waiting at each level on the path to the current entity, so a root with 1000 children needs 1000 pointers for a moment. The entities themselves are not copied. The list is filled from the links when a parent has been written, and I rely on writing records not relinking children, which the present iteration over the live list relies on as well.

A test should pin down the entry list for a small branching tree, with its order and parent fields, since a missing reversal would show there first. A second one should save a mesh with a bound child bone and expect the three entries described above. A third should save a chain of many thousand pivots and expect success with one record for each pivot. A last one should give a middle child a track link without a track and expect `false`. The caller in the saving code returns the result of `WriteZmfEntity` as it stands, and the signature does not change, so nothing has to change there.

@@ -1,6 +1,9 @@
 // Writing entities and their tracks: the entity record (fixed part, track links, kind block) and
 // its entries in the root's entry list, the bones and the earlier instance of a mesh written ahead
-// of it, then the children in order.
+// of it, then the children in order. The tree is walked with a list of pending entities, not by
+// recursion, so its depth is not bound by the call stack.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -59,13 +62,17 @@
     w.entries.insert(w.entries.end(), entry.begin(), entry.end());
 }
 
+// Defined below, after the parts of the record that it puts together.
+bool WriteEntityRecord(ZmfWriter& w, EntityRecord& e);
+
 // Bones bound to the mesh's surfaces that lie inside the mesh entity's subtree, and the mesh data's
 // first instance when it is another entity of the saved tree, written ahead of the mesh (without
 // their children) so that its bone records can refer to them. An instance outside the saved tree is
 // never written: it would come first among the file's top-level entities and load as its root.
 bool PreWriteMeshUsers(ZmfWriter& w, geometry::MeshEntity& mesh) {
-    // While this is set, WriteZmfEntity neither starts another pre-write nor descends into
-    // children, so the calls below write one entity each.
+    // Tells the record writers that are handed the writer meanwhile what is going on. The calls
+    // below do not depend on it: WriteEntityRecord writes one entity, starts no other pre-write
+    // and leaves the children alone.
     w.preWrite = true;
     bool ok = true;
     const geometry::MeshData& data = *mesh.meshData;
@@ -73,7 +80,7 @@
         auto* first = data.instances.first->owner;
         if (first != &mesh && !w.entityMarks.contains(first) &&
             Inside(*first, *static_cast<const EntityRecord*>(w.root)))
-            ok = WriteZmfEntity(w, *first);
+            ok = WriteEntityRecord(w, *first);
     }
     // Slots count from 1, and the same bone may be bound to several surfaces, hence the test
     // against the marks. A bone outside the mesh's subtree is passed over here, and WriteBones
@@ -83,11 +90,11 @@
         for (std::uint32_t slot = 1; ok && slot <= geometry::kMaxBoneSlots; ++slot) {
             scene::BoneRecord* bone = geometry::SurfaceBoneAt(surface, slot);
             // A bone already written (for an earlier surface) needs no second entry.
-            if (bone != nullptr && !w.entityMarks.contains(bone) && Inside(*bone, mesh)) ok = WriteZmfEntity(w, *bone);
+            if (bone != nullptr && !w.entityMarks.contains(bone) && Inside(*bone, mesh))
+                ok = WriteEntityRecord(w, *bone);
         }
     }
-    // Failures are carried in ok instead of returning early, so the mode is switched off on every
-    // path. Left on, it would make the rest of the walk skip all children.
+    // Failures are carried in ok instead of returning early, so the flag is cleared on every path.
     w.preWrite = false;
     return ok;
 }
@@ -134,7 +141,7 @@
     if (e.flags & scene::kEntAnimAutoPause) anim |= kAnimAutoPause;
     if (e.flags & scene::kEntAnimIgnore) anim |= kAnimIgnore;
     b.U32(anim);
-    // Promises this many track references right after the fixed part. WriteZmfEntity adds exactly
+    // Promises this many track references right after the fixed part. WriteTrackLinks adds exactly
     // that many or fails.
     b.U32(static_cast<std::uint32_t>(e.trackCount));
     b.F32(static_cast<float>(e.animationSpeed));
@@ -203,6 +210,71 @@
     return true;
 }
 
+// Appends the references of the entity's tracks in the order they were attached, writing each
+// track that has no record yet.
+bool WriteTrackLinks(ZmfWriter& w, EntityRecord& e, ZmfBytes& b) {
+    for (std::int32_t i = 0; i < e.trackCount; ++i) {
+        const scene::AnimTrackLink* link = scene::EntTrackLinkAt(e, i);
+        ZmfReference track;
+        // A missing track cannot be skipped, because the fixed part already holds the count.
+        if (link == nullptr || link->track == nullptr || !WriteZmfTrack(w, *link->track, track)) return false;
+        b.Ref(track);
+    }
+    return true;
+}
+
+// Writes the record, the mark and the first entry of an entity that has no mark yet, and nothing
+// of its children. Serves the walk of the tree and the entities written ahead of a mesh alike.
+bool WriteEntityRecord(ZmfWriter& w, EntityRecord& e) {
+    ZmfReference name;
+    if (e.name != nullptr && !WriteZmfString(w, e.name, name)) return false;
+    ZmfBytes b;
+    WriteFixedPart(w, e, b, name);
+    if (!WriteTrackLinks(w, e, b) || !WriteKindBlock(w, e, b)) return false;
+    ZmfReference reference;
+    if (!AppendZmfRecord(w.entities, b.out, reference)) return false;
+    if (reference.length > w.entities.largest) w.entities.largest = reference.length;
+    // Stays 0 when the parent has no mark, as for an entity written ahead of its parent.
+    std::uint32_t parentField = 0;
+    if (const EntityRecord* parent = e.Parent()) {
+        const auto found = w.entityMarks.find(parent);
+        if (found != w.entityMarks.end()) parentField = found->second.reference.index + 1;
+    }
+    ZmfBytes entry;
+    entry.Ref(reference);
+    entry.U32(parentField);
+    // The mark must be made before the insert, while the size of the list is still the offset of
+    // the new entry. AppendEntryAgain later copies kWriterEntrySize bytes from there, so an entry
+    // must keep that length.
+    w.entityMarks.emplace(&e, ZmfWriter::EntityMark{reference, static_cast<std::uint32_t>(w.entries.size())});
+    w.entries.insert(w.entries.end(), entry.out.begin(), entry.out.end());
+    return true;
+}
+
+// What the walk does for an entity it reaches, its children apart.
+bool WriteEntityInTree(ZmfWriter& w, EntityRecord& e) {
+    geometry::MeshEntity* mesh = geometry::AsMesh(&e);
+    // Needed only for geometry not yet written, and it must come before WriteKindBlock, where
+    // WriteBones looks up the bones' references.
+    if (mesh != nullptr && mesh->meshData != nullptr && !w.meshMarks.contains(mesh->meshData) &&
+        !PreWriteMeshUsers(w, *mesh))
+        return false;
+    if (const auto marked = w.entityMarks.find(&e); marked != w.entityMarks.end()) {
+        // Written ahead earlier: the record stands, only an entry in tree order is added.
+        AppendEntryAgain(w, e, marked->second);
+        return true;
+    }
+    return WriteEntityRecord(w, e);
+}
+
+// Puts the entity's children on top of the pending entities. The list is taken from its back, so
+// the children go in reversed: the first child in link order comes out first.
+void PushChildren(const EntityRecord& e, std::vector<EntityRecord*>& pending) {
+    const auto below = static_cast<std::ptrdiff_t>(pending.size());
+    scene::ForEachChild(e, [&](EntityRecord& child) { pending.push_back(&child); });
+    std::reverse(pending.begin() + below, pending.end());
+}
+
 }  // namespace
 
 // Writes a track once however many entities link to it; the marks are keyed by the track's
@@ -242,57 +314,23 @@
     return true;
 }
 
-// Writes one entity and then, outside a pre-write, its children by recursion, so parents are
-// marked before their children look them up. For a mesh M with a bound child bone B, B is written
-// first with parent field 0, then M, and the walk down from M gives B a second entry naming M.
+// Writes an entity and everything below it: each entity, then its first child with that child's
+// whole subtree, then the next child. Parents are thus marked before their children look them up.
+// For a mesh M with a bound child bone B, B is written first with parent field 0, then M, and the
+// walk down from M gives B a second entry naming M.
 bool WriteZmfEntity(ZmfWriter& w, EntityRecord& e) {
-    geometry::MeshEntity* mesh = geometry::AsMesh(&e);
-    // Needed only for geometry not yet written, and it must come before WriteKindBlock, where
-    // WriteBones looks up the bones' references.
-    if (!w.preWrite && mesh != nullptr && mesh->meshData != nullptr && !w.meshMarks.contains(mesh->meshData) &&
-        !PreWriteMeshUsers(w, *mesh))
-        return false;
-    if (const auto marked = w.entityMarks.find(&e); marked != w.entityMarks.end()) {
-        // Written ahead earlier: the record stands, only an entry in tree order is added, and the
-        // children, skipped at that time, follow below.
-        AppendEntryAgain(w, e, marked->second);
-    } else {
-        ZmfReference name;
-        if (e.name != nullptr && !WriteZmfString(w, e.name, name)) return false;
-        ZmfBytes b;
-        WriteFixedPart(w, e, b, name);
-        for (std::int32_t i = 0; i < e.trackCount; ++i) {
-            const scene::AnimTrackLink* link = scene::EntTrackLinkAt(e, i);
-            ZmfReference track;
-            // A missing track cannot be skipped, because the fixed part already holds the count.
-            if (link == nullptr || link->track == nullptr || !WriteZmfTrack(w, *link->track, track)) return false;
-            b.Ref(track);
-        }
-        if (!WriteKindBlock(w, e, b)) return false;
-        ZmfReference reference;
-        if (!AppendZmfRecord(w.entities, b.out, reference)) return false;
-        if (reference.length > w.entities.largest) w.entities.largest = reference.length;
-        // Stays 0 when the parent has no mark, as for an entity written ahead of its parent.
-        std::uint32_t parentField = 0;
-        if (const EntityRecord* parent = e.Parent()) {
-            const auto found = w.entityMarks.find(parent);
-            if (found != w.entityMarks.end()) parentField = found->second.reference.index + 1;
-        }
-        ZmfBytes entry;
-        entry.Ref(reference);
-        entry.U32(parentField);
-        // The mark must be made before the insert, while the size of the list is still the offset
-        // of the new entry. AppendEntryAgain later copies kWriterEntrySize bytes from there, so an
-        // entry must keep that length.
-        w.entityMarks.emplace(&e, ZmfWriter::EntityMark{reference, static_cast<std::uint32_t>(w.entries.size())});
-        w.entries.insert(w.entries.end(), entry.out.begin(), entry.out.end());
-    }
-    if (w.preWrite) return true;
-    bool ok = true;
-    // The visit itself is not stopped by a failure; the remaining children are passed without
-    // writing.
-    scene::ForEachChild(e, [&](EntityRecord& child) { ok = ok && WriteZmfEntity(w, child); });
-    return ok;
+    // The entities still to be written, the next one last: at most the waiting siblings of each
+    // level on the way down to the current entity.
+    std::vector<EntityRecord*> pending{&e};
+    while (!pending.empty()) {
+        EntityRecord& next = *pending.back();
+        pending.pop_back();
+        // A failure ends the save, so what is still pending is left unwritten.
+        if (!WriteEntityInTree(w, next)) return false;
+        // Also for an entity written ahead earlier, whose children were skipped at that time.
+        PushChildren(next, pending);
+    }
+    return true;
 }
 
 }  // namespace orv::models::zmf
